Fibers share the C++ runtime's per-thread exception state, and the scheduler mistakes other code's exceptions for the running fiber's own. If a thread is killed or destroyed while an exception unwinds the code doing it, or while another fiber is parked in a destructor during unwinding, the killed fiber is not cancelled at its switch points. A fiber that loops on Sleep then keeps the kill spinning forever. Killing from a catch block can also trip the "never yield" assertion. Cancellation and that assertion should depend on the running fiber's own exceptions, whatever other stacks are doing.

The weakness is in ThrowIfCancelled. It returns early when std::uncaught_exceptions() is greater than zero, so that a destructor which gives way while its fiber unwinds can finish. That purpose is right, but the count belongs to the system thread and not to a stack. All fibers and the event loop run on one thread, so an exception that unwinds any of them is counted for all of them.

The worst case is a kill made by code that is itself being unwound. A Thread that is still running is killed and unwound before its object goes, so an exception that passes through a scope holding a Thread leads to Unwind. Unwind sets Cancel and resumes the fiber until its state is Finished, and its comment promises that each resume throws FiberCancelled. With the caller's exception in flight, that promise is broken.

Take a body that loops forever on Sleep(50), and an event loop function that owns the Thread and throws a RuntimeException. During the unwinding std::uncaught_exceptions() is 1. Unwind resumes the fiber, SwitchOut calls ThrowIfCancelled, and the test 1 > 0 makes it return without looking at Cancel. The body goes round its loop and parks again, its state is not Finished, and the while loop in Unwind resumes it at once. Nothing ends this, so the window hangs.

The second case needs no kill from an unwinding caller. Suppose fiber A throws, and a destructor on its stack sleeps. A is parked and the thread's count stays at 1. Fiber B, killed or working for a closed lifetime in that time, passes its switch points as if nothing had happened until A's destructor is through. If B is killed through Unwind meanwhile and keeps looping, A never gets its turn, and this hangs as well.

The assertion in SwitchOut has the same flaw in a milder form. std::current_exception() is also per thread, so a fiber resumed by code that stands in a catch block sees that code's exception. If the killed fiber has a destructor that sleeps, the assertion claims that the fiber yields inside a catch block, although only its resumer is in one. This stops a build with assertions on perfectly proper code.

The remedy is to know, for the stack that is running, how many of the thread's exceptions are its own. I keep one thread-local number, gUnwindingElsewhere, for exceptions that unwind other stacks, and the running stack's share is std::uncaught_exceptions() minus that number. The share of a stack cannot change while the stack is switched away. It is therefore enough to note the share in a local variable before a switch and to recompute the foreign part after the switch back.

Recomputing matters, because restoring the old foreign number would be wrong. While a stack is away, another fiber may park in the middle of its unwinding or finish an unwinding it had begun, so the total can differ on return. SwitchedBack therefore subtracts the noted share from the current total. A newly started fiber has no noted share, so the first thing it does after FinishSwitch is to claim zero.

With the same example, Resume notes 1 as the caller's share. The parked fiber had noted 0, so after its switch the foreign number is 1 - 0 = 1 and its own share is 1 - 1 = 0. ThrowIfCancelled goes on to look at Cancel and throws. While FiberCancelled unwinds the fiber the total is 2 and its share is 1, so a destructor that sleeps is still let finish. Once the fiber has ended the total is 1 again, and the caller computes 1 - 1 = 0 foreign exceptions.

An obvious alternative is to swap the runtime's own exception record at each switch through __cxa_get_globals. That would also isolate the list of caught exceptions, but it depends on the layout of a structure private to the Itanium C++ ABI. Counting with std::uncaught_exceptions() needs only the standard library. The existing rule against giving way inside a catch block has to remain either way here, because I leave the runtime's records as they are.

Dropping the early return is no option, because an exception thrown from a destructor during unwinding ends in std::terminate. A flag on the fiber saying that cancellation has been thrown once would not be enough either. A fiber can be unwinding because of an ordinary exception when it is killed, and its destructors need the same protection then. The local variables on each stack also avoid any new field in Fiber.

For the catch block assertion, Resume records the exception its caller is handling in gResumerCaught for as long as the resumed fiber runs. InHandler is true only when std::current_exception() is set and differs from that one. A fiber resumed from the ordinary event loop finds a null there, so the assertion is as strict as before. The previous value is put back when Resume returns, which covers a fiber that resumes another fiber.

The order around the sanitizer annotations deserves care. The share is noted before StartSwitch and claimed after FinishSwitch, so no additional work runs between an annotation and the switch it describes. In SwitchOut the claim is a plain call and not a destructor, for a reason. When boost destroys an unfinished context, resume leaves by forced_unwind, and a destructor running then would count that very exception as foreign. Later destructors on the stack would then seem free to throw.

I also want the bookkeeping to check itself. After its loop a fiber should have no exception in flight, since RunBody probably catches everything except forced_unwind, and forced_unwind does not reach that line. An assertion before the state becomes Finished pins this down, and a wrong share would show up there early. In release builds the additional cost per switch is a few thread-local accesses and an exception_ptr copy, which should be small beside the switch itself.

Tests should pin down four situations. A Thread whose body loops on Sleep is destroyed by an exception leaving its scope, and the destructor has to return with the body's locals destroyed. A fiber is killed while another one sleeps in a destructor during unwinding, and it has to end promptly. A killed fiber whose destructor sleeps has to run that destructor to its end, even with the caller unwinding too. Finally, killing such a fiber from a catch block must pass with assertions on, and the caller's std::current_exception() must be unchanged afterwards.

@@ -37,6 +37,59 @@
 // Per thread: the fibers run on the window's thread only, and InFiber asked on any
 // other thread is false.
 thread_local bool gInFiber = false;
+
+// Of the exceptions that std::uncaught_exceptions() counts on this thread, those
+// that unwind another stack than the running one.
+thread_local int gUnwindingElsewhere = 0;
+
+// The exception in whose catch block the code stands that resumed the running
+// fiber; null when it stands in none, and while no fiber runs.
+thread_local std::exception_ptr gResumerCaught;
+
+// Tells the exceptions of the running stack from those of the other stacks. The
+// C++ runtime keeps them per thread: its count takes in the exception that
+// unwinds whoever resumed a fiber, and that of a fiber parked in a destructor.
+// So each stack notes its own share before it switches away and claims it again
+// when it is back.
+class StackExceptions {
+public:
+  // Before a stack switches away.
+  StackExceptions() : _unwinding(Unwinding()) {}
+
+  // Right after the switch back to that stack. Other stacks may have begun or
+  // ended an unwinding meanwhile, so their share is counted afresh.
+  void SwitchedBack() const { Claim(_unwinding); }
+
+  // First thing on the stack of a fiber just started: nothing unwinds it yet.
+  static void EnteredNewStack() { Claim(0); }
+
+  // How many exceptions unwind the running stack.
+  static int Unwinding() { return std::uncaught_exceptions() - gUnwindingElsewhere; }
+
+  // True inside a catch block of the running fiber; one that its resumer stands
+  // in does not count.
+  static bool InHandler() {
+    const std::exception_ptr caught = std::current_exception();
+    return caught && caught != gResumerCaught;
+  }
+
+private:
+  static void Claim(int own) { gUnwindingElsewhere = std::uncaught_exceptions() - own; }
+
+  int _unwinding;
+};
+
+// For the span of a Resume: what the resuming code is handling is not the fiber's.
+class ResumerHandler {
+public:
+  ResumerHandler() : _outer(gResumerCaught) { gResumerCaught = std::current_exception(); }
+  ~ResumerHandler() { gResumerCaught = _outer; }
+  ResumerHandler(const ResumerHandler&) = delete;
+  ResumerHandler& operator=(const ResumerHandler&) = delete;
+
+private:
+  std::exception_ptr _outer;
+};
 
 // Set by tests only; read on the window's thread.
 std::function<void()> gSwitchPointHook;
@@ -176,11 +229,13 @@
   fiber->Context = boost::context::fiber(
       std::allocator_arg, StackAllocator{fiber, stackSize}, [fiber](boost::context::fiber&& caller) {
         FinishSwitch(nullptr, &fiber->CallerBottom, &fiber->CallerSize);
+        StackExceptions::EnteredNewStack();
         fiber->Caller = std::move(caller);
         while (!fiber->Cancel) {
           RunBody(fiber);
           if (!fiber->Owner->TakeRunAgain()) break;
         }
+        assert(StackExceptions::Unwinding() == 0 && "a fiber ends with an exception in flight");
         fiber->State = Fiber::Status::Finished;
         StartSwitch(nullptr, fiber->CallerBottom, fiber->CallerSize, fiber->TsanCaller);
         return std::move(fiber->Caller);
@@ -199,21 +254,27 @@
 void Scheduler::SwitchOut() {
   Fiber* fiber = _current;
   assert(fiber && "switch point outside a fiber");
-  assert(!std::current_exception() && "never yield, sleep or wait inside a catch block");
+  assert(!StackExceptions::InHandler() && "never yield, sleep or wait inside a catch block");
   if (fiber->State == Fiber::Status::Sleeping || fiber->State == Fiber::Status::Waiting) {
     _parked.push_back(fiber);
     ArmTimers();
   }
   void* fakeStack = nullptr;
+  const StackExceptions own;
   StartSwitch(&fakeStack, fiber->CallerBottom, fiber->CallerSize, fiber->TsanCaller);
   fiber->Caller = std::move(fiber->Caller).resume();
   FinishSwitch(fakeStack, &fiber->CallerBottom, &fiber->CallerSize);
+  // A plain call, not a destructor's work: when resume leaves by forced_unwind,
+  // that exception is this stack's own and must not be counted as another's.
+  own.SwitchedBack();
   ThrowIfCancelled(fiber);
 }
 
 void Scheduler::ThrowIfCancelled(Fiber* fiber) {
-  // A destructor that gives way while the fiber unwinds must be let finish.
-  if (std::uncaught_exceptions() > 0) return;
+  // A destructor that gives way while the fiber unwinds must be let finish. An
+  // exception that unwinds the fiber's resumer or another fiber is no reason to
+  // let this one go on.
+  if (StackExceptions::Unwinding() > 0) return;
   if (fiber->Cancel || (fiber->Innermost && fiber->Innermost->Cancelled())) throw FiberCancelled{};
 }
 
@@ -247,9 +308,14 @@
   StartSlice();
   void* fakeStack = nullptr;
   fiber->TsanCaller = CurrentTsanFiber();
+  // Whoever resumes may be unwinding or in a catch block itself, as when an
+  // exception destroys a Thread that still runs.
+  const ResumerHandler handler;
+  const StackExceptions own;
   StartSwitch(&fakeStack, fiber->StackBottom, fiber->StackSize, fiber->TsanFiber);
   fiber->Context = std::move(fiber->Context).resume();
   FinishSwitch(fakeStack, nullptr, nullptr);
+  own.SwitchedBack();
   if (fiber->State == Fiber::Status::Finished) DestroyTsanFiber(fiber->TsanFiber);
   _current = previous;
   gInFiber = previous != nullptr;
@@ -278,7 +344,9 @@
   fiber->Cancel = true;
   DetachFromWait(fiber);
   // Each resume throws FiberCancelled at the switch point the fiber is parked at;
-  // a destructor that switches again during the unwinding is resumed again.
+  // a destructor that switches again during the unwinding is resumed again. This
+  // holds too when an exception is unwinding the caller: the fiber does not take
+  // it for its own, so the loop ends.
   while (fiber->State != Fiber::Status::Finished)
     Resume(fiber);
   fiber->Context = {};
